The looped tests of the kept unsaved files do not start their rounds cleanly, and one of them checks too little. Each round of the close-question test and of the "only the file that was kept" test builds its new document while the previous one still exists, although only one may exist at a time. The close-question test then asks only whether the kept files' folder is empty, so a wrong, extra or overwritten kept file passes. Rounds should never have two documents alive. The close-question test should also check which kept file stays, what a refused close leaves open, and what the next start opens again.

Both loops begin a round in the same way: they remove every name that KeptNames() gives and then run doc_ = std::make_unique<CVornDoc>(). With a unique_ptr, that statement constructs the new CVornDoc first and destroys the old one only when the assignment takes over the pointer. For a moment two documents are therefore alive, and the old document's destructor runs after the new document's constructor.

That breaks a rule of the class. One CVornDoc exists at a time, and it installs itself as the model host on construction and removes itself on destruction. If the old destructor clears the host without checking whose it is, the rest of the round runs on a document that is no longer the model host. Whether the destructor has such a check still has to be looked up, but a test should not depend on it either way.

The second weakness is at the end of the close-question rounds. The line EXPECT_EQ(KeptNames().empty(), c.kept_goes) reduces the folder to one bool. When kept_goes is true that is enough, because nothing may be left. When it is false, any name at all satisfies the check, and so does a file whose tasks were lost.

Take a round with kept_goes false in which the close is refused. The round keeps one file named メモ with the task 買い物, so the folder should hold just "00 メモ.xhc5". Suppose a fault left "00 メモ.xhc5" and a second copy "01 メモ.xhc5". Under the present line, empty() gives false, kept_goes is false, and the check passes. Comparing KeptNames() with the one expected name fails there and prints both names. If instead the right name stayed but its tasks were gone, the name check would pass as well, and only reading the file again would show the loss.

For the start of a round I add a fixture helper, StartOver, that drops the document, removes the kept files and then makes the new document. Putting doc_.reset() into both loops would also cure the overlap, but the same lines already stand there twice, and the order is the very thing that went wrong, so it belongs in one place with a comment saying why. Dropping the document before the removal also means that nothing a dying document might do to the folder can reach the new round. NextStart is no substitute, since it opens the kept files again and a round has to begin without any.

The helper uses ASSERT_TRUE for the removal, and a fatal failure inside a function only leaves that function. StartOver would then return with doc_ still empty, and the next line of the round would dereference it. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the ASSERT_TRUE in the loop body does today.

For the end of a round I check three things. The folder holds nothing or exactly "00 メモ.xhc5". When the close was refused, Files() still gives メモ with 買い物, because a refusal must not cost the user the open file. Then NextStart() must return 0 or 1 according to kept_goes, and when it returns 1 the reopened file must hold 買い物. NextStart replaces the document, so the check of the open file has to come before it. The give_name check that follows only reads host_.chosen_path from disk, so it does not mind the new document.

One case needs care: kWindowAfterAnEdit changes the task between the answer and the close. Which text its kept file holds afterwards probably depends on what the end of the session writes, and the present checks settle only that a kept file stays. I therefore leave its tasks out of the comparison and say so in a comment, while its kept file's name and the count from NextStart() are still checked. The other rounds with kept_goes false never touch the task, so 買い物 is the right expectation whether the kept file was left alone or written again.

@@ -99,6 +99,18 @@
         doc_.reset();
         doc_ = std::make_unique<CVornDoc>();
         return doc_->ReopenKeptFiles();
+    }
+    // The start of a round, in a test that runs several: no kept file and a
+    // new document. The old document goes before the new one is made: only
+    // one may exist at a time, and its end must not undo what the new one
+    // set up. Call it in ASSERT_NO_FATAL_FAILURE: there is no document after
+    // a failure.
+    void StartOver()
+    {
+        doc_.reset();
+        for (const std::string& name : KeptNames())
+            ASSERT_TRUE(vt::RemoveFile(Kept(name))) << name;
+        doc_ = std::make_unique<CVornDoc>();
     }
     // The open files (the recycle bin left out) with their tasks.
     std::vector<FileTasks> Files()
@@ -353,9 +365,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : KeptNames())
-            ASSERT_TRUE(vt::RemoveFile(Kept(name)));
-        doc_ = std::make_unique<CVornDoc>();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ASSERT_TRUE(doc_->KeepUnsavedFile(NeverSaved(L"メモ", {L"買い物"})));
         ASSERT_EQ(NextStart(), 1);
         CTask* file = FileNamed(L"メモ");
@@ -390,7 +400,22 @@
         }
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(host_.boxes.size(), c.close == Close::kWindowWithoutQuestions ? 0u : 1u);
-        EXPECT_EQ(KeptNames().empty(), c.kept_goes);
+        if (c.kept_goes) {
+            EXPECT_EQ(KeptNames(), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(KeptNames(), std::vector<std::string>{"00 メモ.xhc5"});
+        }
+        const std::vector<FileTasks> whole{{L"メモ", {L"買い物"}}};
+        if (!closes) {
+            EXPECT_EQ(Files(), whole) << "the refused close changed the open file";
+        }
+        // The next start opens what stayed, and nothing that was declined or
+        // saved. The tasks after the late edit are not compared: only that
+        // the kept file stays is settled here.
+        EXPECT_EQ(NextStart(), c.kept_goes ? 0 : 1);
+        if (!c.kept_goes && c.close != Close::kWindowAfterAnEdit) {
+            EXPECT_EQ(Files(), whole) << "the kept file lost its tasks";
+        }
         if (c.give_name) {
             EXPECT_EQ(TasksIn(NativePath(host_.chosen_path)), std::vector<std::wstring>{L"買い物"});
         }
@@ -435,9 +460,7 @@
 {
     for (const bool saveAs : {true, false}) {
         SCOPED_TRACE(saveAs ? "saved under a name" : "kept again");
-        for (const std::string& name : KeptNames())
-            ASSERT_TRUE(vt::RemoveFile(Kept(name)));
-        doc_ = std::make_unique<CVornDoc>();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         ASSERT_TRUE(doc_->KeepUnsavedFile(NeverSaved(L"メモ", {L"ours"})));
         ASSERT_EQ(NextStart(), 1);
         ASSERT_EQ(KeptNames(), std::vector<std::string>{"00 メモ.xhc5"});
